A telnet caller who sits at a prompt while the door writes nothing leaves the connection completely silent. Routers and firewalls on the way may forget such a connection, and a caller whose machine has vanished goes unnoticed because nothing is sent that could fail. Please add an opt-in keep-alive: with DOOR_KEEPALIVE set to a whole number of seconds from 1 to 3600, a telnet line on which nothing has gone out for that long sends telnet's NOP command. Raw lines must never get it, and with the variable unset or unusable, lines behave as they do today.

The line thread sleeps in poll(), and PollTimeout decides for how long. It starts from what the output and the modem lines need, then takes in a separate moment called due, which today has two sources: a UTF-8 character left incomplete and the character-set probe. If neither is active, due stays at -1 and adds no limit. On an idle telnet socket with no output waiting, the thread therefore has no reason to wake until the caller or the door does something.

That is right for CPU use, but it means that a quiet session puts no traffic on the connection. A NAT device or firewall may discard its state for a connection that has been silent too long, and the next key or screen then goes nowhere. A peer that disappears without closing the connection is just as invisible, because TCP learns of it only when it has something to transmit and gets no acknowledgement.

The telnet protocol already has the right tool. IAC NOP, the bytes FFh F1h, is a command that the receiver discards, so it reaches neither the caller's screen nor the terminal emulation. It can be sent on any line that speaks telnet. On a raw line the same two bytes would be ordinary data and would corrupt the display or a file transfer, so l.telnet has to be the first condition checked.

I considered the kernel's own TCP keep-alive through setsockopt. It would cover raw sockets too, but its probes carry no data, and some middleboxes are said to ignore them. It would also bypass the thread's own knowledge of when output last left. A NOP is real payload that travels the same path as the door's text, and it needs only a clock next to the clocks PollTimeout already handles.

The option is read from the environment, as the other DOOR_ settings are. StartLine is the natural moment, since it runs on the starting thread just before std::thread is created. I pass the resulting interval to Run as an argument rather than keeping it in a global. Each thread then owns its value from the start, and no synchronisation is needed between a line already running and one attached later.

The header with HostLine should stay as it is, and the feature does not need a new member there. Only the line thread has to know the interval and the time of its last write, so a small KeepAlive struct local to Run holds both. PollTimeout and the function that queues the NOP receive it by const reference. Its life ends with the thread, so a slot used again for another caller cannot inherit a stale time.

The bytes must not land inside a block that is only partly written, because they could then split a doubled FFh. The loop already keeps telnet replies separate from the block being sent, and HasOutput is true while either is waiting. I queue the NOP into l.replies only when HasOutput is false, so replyLen is zero at that point and the two bytes can go at the start of the buffer without overwriting an answer.

I also skip the NOP while FillLen is positive. The door has then written something that leaves within a few milliseconds, and that output serves the same purpose as the keep-alive. PollTimeout already computes a short timeout for a filling block when no other output waits, so the thread does not oversleep. Once the block has been written, the silence is measured afresh from that write.

A caller who stops reading deserves a check. If the socket is full, the NOP stays in l.replies, HasOutput stays true, and the due time becomes -1. At most one NOP can therefore be waiting, however long the stall lasts, and the thread waits for POLLOUT as it does for any other output. A line that has hung up is excluded as well, so a dead line neither queues anything nor wakes up for a keep-alive.

Take DOOR_KEEPALIVE=60 and a telnet line whose last write happened when the monotonic clock read 100 seconds. Today, with no other clock running, due is -1 and adds nothing to the timeout. With the new lines, due is 160 seconds. A call made at 100 seconds finds 60,000,000,000 ns left and yields 60001 ms. On the pass after that wait, FFh F1h is queued and written, and the next one falls due about 60 seconds later.

Parsing is strict. "60" gives sixty seconds, while "60s", "0", "3601" and an empty value all leave the feature off. std::from_chars suits this well: it does not skip blanks, and it leaves the number untouched on failure, so starting from zero makes the range check cover a failed conversion too. An unusable value is not reported, because StartLine returns nothing and so has no way to refuse. A start-up check like the one for DOOR_CHARSET would belong where the settings are validated.

In PollTimeout the order of the sources matters. The torn-character case currently assigns due outright, which is correct only while it comes first. With the keep-alive as the starting value, a character begun a moment ago must win over a NOP that is 50 seconds away, and the reverse must hold if the NOP is nearer. So that case becomes a comparison of the same form as the probe's. With the keep-alive off, due still starts at -1 and the result is unchanged.

I measure silence on the outgoing side only. During a long upload from the caller, the door may send very little, and an occasional NOP then goes out although data is arriving. That is harmless on telnet, and it avoids touching the receive path. The keep-alive also does not declare a caller gone by itself: it gives TCP something to retransmit, and the hang-up follows when the kernel gives up on the connection, which can take many minutes.

A test should run a telnet line over a socket pair with DOOR_KEEPALIVE=1, leave the door idle and expect exactly FFh F1h after about a second, then again a second later. It should also show that a write by the door postpones the next NOP. A raw line with the same setting must stay silent, and so must a telnet line with the variable unset or set to "1x". The existing idle-cost tests should hold, because the thread gains no wake-ups while the option is off.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -376,6 +378,52 @@
   return Sending(l) || l.replyLen > 0;
 }
 
+// The keep-alive of a telnet line, asked for with DOOR_KEEPALIVE=N: when nothing has gone out
+// for N seconds, the thread sends telnet's NOP, which the caller's side drops unseen. Routers on
+// the way then keep the connection in mind, and a caller who vanished without closing it is found
+// out, since TCP gives up on bytes nobody acknowledges. Never on a raw line, where the two bytes
+// would be data.
+constexpr std::uint8_t kTelnetNop = 0xF1;
+constexpr std::uint8_t kKeepAliveBytes[] = {kTelnetIac, kTelnetNop};
+constexpr int kKeepAliveMaxSeconds = 3600;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The line thread's own, for as long as it runs.
+struct KeepAlive {
+  std::int64_t everyNs = 0;    // the silence after which a NOP goes out; 0: none ever does
+  std::int64_t lastOutNs = 0;  // when the thread last had something to write
+};
+
+// The silence DOOR_KEEPALIVE allows this line, in nanoseconds; 0 (no keep-alive) for a raw line
+// and for a variable that is unset or not a whole number of seconds in range.
+std::int64_t KeepAliveEveryNs(const HostLine& l) {
+  if (!l.telnet) return 0;
+  const char* value = std::getenv("DOOR_KEEPALIVE");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;  // stays 0, out of range, when there is no number or one too large
+  if (std::from_chars(value, end, seconds).ptr != end) return 0;
+  if (seconds < 1 || seconds > kKeepAliveMaxSeconds) return 0;
+  return seconds * kNsPerSecond;
+}
+
+// When the next keep-alive is due, -1 for none: output that waits, or a block that fills and
+// leaves within milliseconds, ends the silence by itself.
+std::int64_t KeepAliveDueNs(const HostLine& l, const KeepAlive& k) {
+  if (k.everyNs == 0 || l.hungUp || HasOutput(l) || FillLen(l) > 0) return -1;
+  return k.lastOutNs + k.everyNs;
+}
+
+// A due keep-alive goes where telnet's replies go, between the door's blocks. It is due only
+// while no reply waits, so the buffer is free, and at most one ever waits for a full descriptor.
+void QueueKeepAlive(HostLine& l, const KeepAlive& k) {
+  std::int64_t due = KeepAliveDueNs(l, k);
+  if (due < 0 || HostNowNs() < due) return;
+  std::memcpy(l.replies, kKeepAliveBytes, sizeof kKeepAliveBytes);
+  l.replyPos = 0;
+  l.replyLen = static_cast<int>(sizeof kKeepAliveBytes);
+}
+
 // The decoded bytes into the receive ring as it has room, and the program thread told. With no
 // room the thread waits for the program thread's look to make some: the flag goes up before the
 // second look at the room, and the program thread looks at it after moving inHead (both in one
@@ -438,7 +486,7 @@
   HangUp(l);  // end of file, ECONNRESET, EIO from a pty whose other side closed
 }
 
-int PollTimeout(HostLine& l) {
+int PollTimeout(HostLine& l, const KeepAlive& keepAlive) {
   int timeout = -1;
   // While a block still waits to leave, the next one cannot be taken, however old it is: the
   // thread then waits for room on the descriptor (POLLOUT) instead of spinning on the deadline.
@@ -449,9 +497,13 @@
   }
   if (l.hasModemLines && !l.hungUp && (timeout < 0 || timeout > kModemPollMs))
     timeout = kModemPollMs;
-  // A UTF-8 character left incomplete, and the terminal's late answer, have their own clocks.
-  std::int64_t due = -1;
-  if (l.utf8In.need > 0) due = l.utf8InSinceNs + kTornCharacterNs;
+  // The keep-alive, a UTF-8 character left incomplete, and the terminal's late answer have their
+  // own clocks: the nearest counts.
+  std::int64_t due = KeepAliveDueNs(l, keepAlive);
+  if (l.utf8In.need > 0) {
+    std::int64_t torn = l.utf8InSinceNs + kTornCharacterNs;
+    if (due < 0 || torn < due) due = torn;
+  }
   if (CharsetProbeActive(l.probe)) {
     std::int64_t tick = CharsetProbeNextTickNs(l.probe);
     if (due < 0 || tick < due) due = tick;
@@ -480,8 +532,9 @@
   l.rxLen = n;
 }
 
-void Run(HostLine* line) {
+void Run(HostLine* line, std::int64_t keepAliveEveryNs) {
   HostLine& l = *line;
+  KeepAlive keepAlive{keepAliveEveryNs, HostNowNs()};
   while (!l.stop.load()) {
     threadPasses.fetch_add(1, std::memory_order_relaxed);
     ApplyDeviceRequests(l);
@@ -489,7 +542,12 @@
     if (!l.hungUp) InputClocks(l);
     StageReceived(l);
     if (!HasOutput(l)) TakeOutput(l, false);
-    if (HasOutput(l) && !l.hungUp) WriteSome(l);
+    QueueKeepAlive(l, keepAlive);
+    if (HasOutput(l) && !l.hungUp) {
+      WriteSome(l);
+      // The silence is counted from here; what the descriptor did not take is still output.
+      if (keepAlive.everyNs > 0) keepAlive.lastOutNs = HostNowNs();
+    }
     if (l.hasModemLines && !l.hungUp && !DeviceReadModemLines(l)) HangUp(l);
 
     pollfd set[3];
@@ -511,7 +569,7 @@
         set[n++] = {l.outFd, POLLOUT, 0};
       }
     }
-    int timeout = (HasOutput(l) && !wantOutput) ? 0 : PollTimeout(l);
+    int timeout = (HasOutput(l) && !wantOutput) ? 0 : PollTimeout(l, keepAlive);
     if (poll(set, static_cast<nfds_t>(n), timeout) < 0) continue;
     if (set[0].revents & POLLIN) {
       std::uint64_t count;
@@ -602,7 +660,7 @@
   // to a line's: the thread is started with them blocked.
   sigset_t async = ProgramThreadSignals(), before;
   pthread_sigmask(SIG_BLOCK, &async, &before);
-  l.thread = std::thread(Run, &l);
+  l.thread = std::thread(Run, &l, KeepAliveEveryNs(l));
   // Named for the port, so that top -H and /proc tell the sysop which line a thread moves.
   char name[] = "quenlow-com?";
   name[sizeof name - 2] = static_cast<char>('0' + l.com);
